The files picked for a restore test depend on the order in which the file system lists each folder, as well as on the seed. The same files, copied elsewhere or listed in another order, can give a different choice for the same seed. For unchanged files, count and cut-off time, the seed alone should decide the choice, so that a restore test can be repeated. Counting upload work should stay as it is.

SampleJobFiles uses reservoir sampling: the k-th eligible file takes a place with probability count / k, and the random draws come from std::mt19937 seeded with seed. Those draws apply to positions in the walk, not to particular files. Scan goes through entries exactly as platform::SearchDirectory returns them, and that function gives them in file-system order. So the seed fixes which positions win, while the file system decides which file stands at each position.

Take a folder with a.doc, b.doc and c.doc, all eligible, and a count of 1. The second file draws from 0..1 and the third from 0..2, and a draw of 0 replaces the first file. Suppose the seed gives 1 and then 2, so the first file keeps its place. Today a listing of b.doc, a.doc, c.doc yields b.doc, but a listing of a.doc, b.doc, c.doc yields a.doc. With the entries sorted by name, both listings yield a.doc. The odds do not change, because the formula holds for any fixed order.

I sort each folder's entries inside Scan before the loop handles them. Collecting every file first and sorting the whole list would also work, but then memory would grow with the tree, whereas the reservoir keeps only count files. The order becomes an explicit constructor argument, with kAsListed as the default. A count gives the same sums in any order, so CountUploadWork has no reason to pay for a sort and its `Scan scan(job)` still compiles. I could sort whenever a sink is present, but that would hide the reason; naming kByName at the sampling call states it where it matters. The sort comes after the kUploadScanMaxEntries check, so a listing that exceeds the limit is never sorted.

Names are compared with std::string's operator<, which goes byte by byte and ignores the locale, so B.doc comes before a.doc on any machine. Names within one folder are unique, so there are no ties and std::sort is enough. Folders are sorted together with files, which fixes the order of descent as well. Files that the sink leaves out do not raise seen, so an empty file added to a folder does not shift the draws for the others. A new eligible file still can, and that is correct, because the set to choose from has changed.

The restore test passes its own seed and takes the list that comes back. For a given seed it may now get different files than before, and when count covers every eligible file, the list follows the sorted walk instead of the listing order. A test should create several files out of name order, ask for at least as many as there are, and expect them by name, including those in a subfolder. A second test should build the same tree in two different creation orders and expect equal choices for the same seed with a smaller count.

@@ -8,6 +8,7 @@
  */
 #include "runner/upload_scan.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -44,7 +45,13 @@
  public:
   // Each file found is handed to `sink` with its folder relative to the top.
   using Sink = std::function<void(const std::string& relative, const platform::DirectoryEntry&)>;
-  explicit Scan(const JobEntry& job, Sink sink = {}) : job_(job), sink_(std::move(sink)) {}
+  // The order in which the entries of each folder are gone through, files and folders together.
+  enum class Order {
+    kAsListed,  // as the file system gives them; enough for a count
+    kByName,    // by name, byte by byte: the same tree is walked alike on every file system
+  };
+  explicit Scan(const JobEntry& job, Order order = Order::kAsListed, Sink sink = {})
+      : job_(job), order_(order), sink_(std::move(sink)) {}
 
   // False when the walk had to give up.
   bool Folder(const std::string& folder, std::string_view pattern, bool top,
@@ -58,6 +65,12 @@
     entries_ += static_cast<int64_t>(entries.size());
     // Every listed entry counts toward the bound, folders and excluded files too.
     if (entries_ > kUploadScanMaxEntries) return false;
+    if (order_ == Order::kByName) {
+      std::sort(entries.begin(), entries.end(),
+                [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+                  return a.name < b.name;
+                });
+    }
     for (const platform::DirectoryEntry& entry : entries) {
       if (entry.kind == platform::DirectoryEntry::Kind::kDirectory) {
         if (!job_.include_subfolders || entry.name.starts_with('.') ||
@@ -84,6 +97,7 @@
 
  private:
   const JobEntry& job_;
+  Order order_;
   Sink sink_;
   WorkCount count_;
   int64_t entries_ = 0;
@@ -112,10 +126,13 @@
   std::vector<SampledFile> chosen;
   // No walk at all, so this gives an empty list even for an unreadable folder.
   if (count <= 0) return chosen;
-  // Reservoir sampling: the k-th file seen takes a place with probability count / k.
+  // Reservoir sampling: the k-th file seen takes a place with probability count / k. The draws
+  // go by a file's position in the walk, so the walk goes by name: for the same files the seed
+  // alone then decides, whatever order the file system lists them in.
   std::mt19937 random(seed);
   int64_t seen = 0;
-  Scan scan(job, [&](const std::string& relative, const platform::DirectoryEntry& entry) {
+  Scan scan(job, Scan::Order::kByName, [&](const std::string& relative,
+                                           const platform::DirectoryEntry& entry) {
     // Left-out files do not raise `seen`, so the odds run over the files that may be chosen.
     if (entry.size <= 0 || entry.name.find_first_of("*?") != std::string::npos) return;
     // A file with no write time counts as written at 0 and stays in.
